The solver's comparison against enumeration on small random tracks checks whether a flight is found, proven optimal and scored correctly. It ignores which fixes the result names. A result with the right score but wrong turn points, endpoints or closing distance would pass. For each flight found there, the named fixes should be checked to be validly ordered and to yield the reported score and, for closed types, the reported closing distance.

For every rule set and type, EqualsEnumerationOnSmallRandomTracks takes a result from solve_contest_type and a best value from enumerate_best. It then compares optimal, found and, where the enumerated value is above 0, the score. ContestResult also carries turnpoints, start, finish and closing, and this test reads none of them. The score and the indices can drift apart, for instance if the solver raises its best value but keeps the closing pair of an earlier candidate. A user who sees the flight drawn from those indices would then get a flight that does not earn the points beside it.

I want the check to recompute the score from the named fixes, using distance_or_zero, closed_flight_value and contest_points. The obvious alternative is to have enumerate_best also return its best indices and compare those. That would be wrong, because several choices of points can tie once legs are rounded to 0.01 km, and the solver may rightly return any of them. Recomputing accepts every tied answer and still rejects an inconsistent one. A helper next to the test keeps the nested loops readable, and it runs only when got.found is true, since the indices of a result that was not found mean nothing.

The shapes need different treatment. A free distance is a path, so start, the three turn points and finish must be in track order, and the value is the sum of the four rounded legs. A closed flight needs its closing pair around the turn points, so start must not come after the earliest of them and finish must not come before the latest. I do not demand an order among the turn points of a closed flight, because the record's description promises none and the perimeter does not depend on it. An out-and-return uses only the first two turn points, so the third must stay out of both the range check and the legs. The order and range checks are assertions, so a bad index ends the helper before it is used to read geo.

Take a triangle with the right score, turn points 4, 9 and 12, and finish 10. Today all three expectations pass, because none of them looks at the indices. With the helper, the assertion that 12 is at most 10 fails. Or take a closing pair 1500 m apart while closing says 0. Today that passes too, whereas the helper expects hundredths_of_km(1500), which is 150, and reports the mismatch.

The helper leaves penalty and distance alone; whether distance is taken before or after the penalty still has to be checked in the solver. The existing expectations stay as they are, so the new ones only add to what the test pins down. Different rule sets can use the same type name, so a failure inside the helper has to name both the rules and the type, which a scoped trace does for all its checks at once.

@@ -194,6 +194,34 @@
     return track;
 }
 
+// The fixes a result names give its score themselves: in a valid order on the
+// track, and over the distances between them. Any of several tied flights will do.
+void expect_fixes_give_score(const std::vector<GeoPosition>& geo, const ContestRules& rules, const ContestType& type,
+                             const ContestResult& r) {
+    SCOPED_TRACE(testing::Message() << rules.name << " " << type.name);
+    auto d = [&](std::size_t a, std::size_t b) { return distance_or_zero(geo[a], geo[b]); };
+    const std::array<uint32_t, 3>& tp = r.turnpoints;
+    ASSERT_LT(r.finish, geo.size());
+    if (type.shape == ContestShape::FreeDistance) {
+        const std::vector<std::size_t> path{r.start, tp[0], tp[1], tp[2], r.finish};
+        ASSERT_TRUE(std::is_sorted(path.begin(), path.end()));
+        int64_t value = 0;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) value += hundredths_of_km(d(path[i], path[i + 1]));
+        EXPECT_EQ(r.score, contest_points(type, value));
+        return;
+    }
+    // The closing pair lies around the turn points; an out-and-return has two of them.
+    const bool oar = type.shape == ContestShape::OutAndReturn;
+    const auto [first, last] = oar ? std::minmax({tp[0], tp[1]}) : std::minmax({tp[0], tp[1], tp[2]});
+    ASSERT_LE(r.start, first);
+    ASSERT_LE(last, r.finish);
+    const std::vector<double> legs = oar ? std::vector<double>{d(tp[0], tp[1]), d(tp[0], tp[1])}
+                                         : std::vector<double>{d(tp[0], tp[1]), d(tp[1], tp[2]), d(tp[2], tp[0])};
+    const double closing = d(r.start, r.finish);
+    EXPECT_EQ(r.closing, hundredths_of_km(closing));
+    EXPECT_EQ(r.score, contest_points(type, closed_flight_value(type, legs, closing)));
+}
+
 TEST(ContestSolver, EqualsEnumerationOnSmallRandomTracks) {
     std::mt19937 rng(11);
     // Spreads of some 100 m to 100 km: the small ones put closings near the
@@ -209,6 +237,7 @@
                 const int64_t want = enumerate_best(geo, type);
                 EXPECT_TRUE(got.optimal);
                 EXPECT_EQ(got.found, want > 0) << rules.name << " " << type.name;
+                if (got.found) expect_fixes_give_score(geo, rules, type, got);
                 if (want > 0) {
                     EXPECT_EQ(got.score, contest_points(type, want)) << rules.name << " " << type.name;
                 }
